The progress dialog goes wrong when it is given a total that does not fit the run. If the total is lowered below the count already reached, the count in the tip turns into -1, and the dialog needs several extra steps before it closes. A negative total appears as it is in the tip and is returned by total(), although the bar runs to 0.

A lowered total should pull the count down to it, so that the next step ends the dialog. A negative total should count as 0. Both cases should leave a line in the debug output. Totals that fit should behave as today.

The dialog keeps the total in two places. The bar has its maximum, which decides when a step ends the dialog, and m_total feeds the tip and total(). The comment in showTip says that slotUpdateTotalNum keeps the two equal, but that holds only for totals of 0 or more. The constructor and slotUpdateTotalNum both hand the caller's number straight to setRange and store the same number in m_total without looking at it.

The more harmful case is a total that falls below the count already reached. QProgressBar::setRange does not clamp a value that lies above the new maximum. It resets the bar, and a reset bar has a value one below its minimum. The minimum is 0 here, so value() returns -1. slotUpdateTotalNum then calls showTip, which puts that -1 into the text the user reads.

Take a dialog with a total of 5 and four steps done, and then call slotUpdateTotalNum(2). Today the bar's range becomes 0 to 2, its value becomes -1, and the tip is filled with -1 and 2. The next three steps move the value to 0, 1 and 2, and only the fourth finds that value() + 1 is greater than the maximum. With the new lines the value is lowered to 2 first, the tip gets 2 and 2, and the very next step ends the dialog because 3 is greater than 2.

This matters beyond the odd number in the tip. A run announced with total n closes on step n+1, because the workers send one step per stored mail and one when they are done. Once the bar has been reset, the count of finished steps is lost, so the closing step may never arrive, and a dialog that stays on top of other windows is left waiting for the user to cancel it.

The negative total is the milder case. setRange never lets the maximum fall below the minimum, so a total of -1 gives the bar the range 0 to 0, while m_total stays at -1. On a dialog whose bar stands at 0, slotUpdateTotalNum(-1) therefore fills the tip with 0 and -1, and total() returns -1. With the new lines the tip gets 0 and 0, and total() returns 0. If two steps are already done, both faults meet today: the tip gets -1 and -1, and the first step afterwards only brings the bar back to 0 instead of ending the dialog.

I treat a negative total as 0 because the bar already does so, and because 0 has a defined meaning here: the very first step closes the dialog. A negative number probably comes from a caller that could not determine its count. Ignoring such a call and keeping the previous total would be the alternative, but the constructor has no previous total to keep, so the two entry points would follow different rules.

For the lowered total, I also considered raising the new total to the count already reached, which would show 4 and 4 in the example. That would make total() return a number the caller never announced. Starting again from 0 would be no better, since it throws away steps that have been counted and again postpones the closing step. Lowering the count respects the announced total and keeps the rule that the step after the last one ends the dialog.

The order of the two calls on the bar is the important detail. If setRange came first, the bar would already be reset and its old value gone, so I would have to save the value and restore it. Lowering the value while the old range is still in force avoids that. The new total is at least 0 and less than the current value, so it lies inside the old range, and setValue accepts it. After that, setRange finds a value that fits and has no reason to reset the bar.

Both rules go into small functions local to this source file, so the class declaration stays as it is. countableTotal deals only with the number, which lets the constructor use it in its initialiser list. setBarTotal deals with the bar and expects a total that has already been through countableTotal. The constructor does not need setBarTotal, because it sets the value to 0 right after the range, and 0 fits every range that starts at 0.

Boundary values need care. A total equal to the current count must not touch the value, so the comparison is strictly greater than: three steps done and a total of 3 leave the bar at 3, and the next step closes. Lowering the total to 0 after some steps puts the value at 0 and the maximum at 0, so the next step closes as well. Raising the total keeps the count exactly as today. A total of 0 passed to the constructor also keeps its present meaning.

Neither case is an error the user can act on, so I do not want a message box or a warning. A line in the lcApp debug category is enough for whoever wonders where the number came from. Those lines are off by default, and the code that ends the dialog already writes to the same category. The line about a lowered total is written before setValue, so that it still names the count that was reached.

Several comments have to follow. The one in showTip should name the constructor as well as slotUpdateTotalNum and say why the value cannot be negative. The one in the constructor should cover negative totals, and the example above the comparison in slotUpdateByOneStep should include a total that was lowered. The description at the top should state the two rules, since that is where someone driving the dialog would look first. The comparison itself needs no change: it gives the right answer once the value is right.

A test should construct the dialog with 5, take four steps, announce 2, and check that the bar's value is 2 and that the next step emits signalProgressBarClosed once. A second test should pass -1, both to the constructor and to slotUpdateTotalNum, and expect total() to be 0. I would also pin a total equal to the count and a raised total, because those must leave the count alone. The bar can be found by its object name, progressBar.

@@ -5,6 +5,10 @@
  * maximum emits signalProgressBarClosed and accepts, while Cancel or Close emits
  * signalCancelProgressBarManual and rejects; both endings reset the bar to 0. paintEvent draws the
  * style sheet's background itself.
+ *
+ * A total need not fit the run: a negative one counts as 0, and one below the count already reached
+ * pulls the count down to it. In both cases the step after the last one still ends the dialog, and
+ * the tip shows the numbers that the bar works with.
  */
 #include "app/ui/progressDialog.h"
 #include "app/LogCategories.h"
@@ -22,10 +26,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The total that a run can be counted against. A caller that could not determine its count may pass
+// a negative number. There is nothing to count then, which is what a total of 0 already means.
+int countableTotal(int total)
+{
+    if (total < 0) {
+        qCDebug(lcApp) << "negative progress total taken as 0:" << total;
+        return 0;
+    }
+    return total;
+}
+
+// Gives the bar the range 0 to total, where total is not negative, and keeps its count as far as
+// the new range allows.
+//
+// QProgressBar::setRange() resets a bar whose value lies above the new maximum, and a reset bar has
+// the value -1, one below its minimum. The steps already counted would be lost, and the dialog would
+// stay open for too many further steps. So the value is lowered first, while the old range still
+// admits it, and setRange() then finds a value that fits.
+void setBarTotal(QProgressBar *bar, int total)
+{
+    if (bar->value() > total) {
+        qCDebug(lcApp) << "progress total" << total << "is below the count" << bar->value();
+        bar->setValue(total);
+    }
+    bar->setRange(0, total);
+}
+
+} // namespace
+
 progressDialog::progressDialog(int total, const QString &account, QWidget *parent)
     : FramelessDialog(parent)
     , m_ui(new Ui::progressDialog)
-    , m_total(total)
+    , m_total(countableTotal(total))
 {
     m_ui->setupUi(this);
     // Widgets are found by their object names in the form.
@@ -59,8 +94,9 @@
         m_labelProgressMovie->setMovie(movie);
         movie->start();
     }
-    // A total of 0 makes the very first step close the dialog.
-    m_progressBar->setRange(0, total);
+    // A total of 0 makes the very first step close the dialog. A negative total does the same, since
+    // m_total holds 0 for it; the range is taken from m_total so that the bar and the tip agree.
+    m_progressBar->setRange(0, m_total);
     m_progressBar->setValue(0);
     m_labelUserAccount->setText(account);
 }
@@ -72,7 +108,9 @@
 
 void progressDialog::showTip()
 {
-    // The tip uses m_total, which slotUpdateTotalNum keeps equal to the bar's maximum.
+    // The tip uses m_total, which the constructor and slotUpdateTotalNum keep equal to the bar's
+    // maximum. The bar's value is never negative here, because setBarTotal lowers it before the
+    // range shrinks and so avoids the bar's own reset to -1.
     m_labelProgressTip->setText(Language::pair("progress_content", "progressContent")
                                     .arg(m_progressBar->value())
                                     .arg(m_total));
@@ -82,6 +120,8 @@
 {
     // With a total of 3, the first three calls show 1, 2 and 3; the fourth finds 3+1 > 3 and ends
     // the dialog.
+    // If the total is lowered to 2 after those three calls, the bar stands at 2, and the next call
+    // finds 2+1 > 2 and ends the dialog just the same.
     if (m_progressBar->value() + 1 > m_progressBar->maximum()) {
         qCDebug(lcApp) << "update over";
         // The signal goes out before accept(), while the dialog is still open.
@@ -96,8 +136,11 @@
 
 void progressDialog::slotUpdateTotalNum(int total)
 {
-    m_progressBar->setRange(0, total);
-    m_total = total;
+    // The total may change while steps are already counted. A higher total, or one equal to the
+    // count, leaves the count alone. A lower one takes the count down with it: with 4 steps done, a
+    // total of 2 puts both the bar and the tip at 2, and the next step ends the dialog.
+    m_total = countableTotal(total);
+    setBarTotal(m_progressBar, m_total);
     showTip();
 }
 
